The order of xlfRegister's arguments is spelled out by hand in two places. RegisterRow assigns them by bare index and works out separately how many to pass, while DeleteName relies on the order of an initializer list for its hidden function. A slip in either place puts a text in the wrong argument, and nothing in the code points to it. Please rewrite this so that arguments are set by name, both callers build their registration in the same way, and the argument count follows from what was set. What Excel receives must stay exactly as it is.

RegisterRow builds its call in an array of kFixedArguments + kArgumentHelps elements and fills elements 0 to 9 through bare indices. Only the text assigned on each line hints at what Excel expects there. Index 7 needs the comment "no shortcut", and index 4 only makes sense once I recognise row.argument_text. If two of these lines swap their indices, the code still compiles, because every element is an XXloper.

DeleteName states the same order a second time, in another form. Its hidden array has six elements, and their meaning comes from their place in the initializer list. The XXloper::Missing() in the middle is there only so that the macro type lands at index 5. Whoever changes one of the two places has to remember the other, and neither mentions it.

The number of arguments is a third piece of the same knowledge. FillArgumentHelps returns a bool, RegisterRow keeps it in has_helps, and a conditional then picks either the full array or kFixedArguments. In DeleteName the count is simply the length of the array. So the count is derived in two unrelated ways, although in both cases it depends only on which arguments are present.

I want one small type that owns the argument list and an enumeration that names the positions. RegisterPosition lists them from kLibraryPath to kFunctionHelp, and kFirstArgumentHelp follows as the eleventh enumerator, so its value is 10. That is the same number as kFixedArguments, which I can therefore drop. I give the enumeration std::size_t as its underlying type, so that an enumerator indexes the array without a cast.

RegisterArguments holds an array of XXloper, and a default-constructed XXloper is the shared missing value. An argument that nobody sets is therefore Missing without any code for it. Set stores a value and raises count_ to at least one past its position, so the order in which the setters run does not affect the count. SetText does the same with a text that has gone through RegistrationText, which keeps the cut at kRegistrationTextLimit.

I considered only replacing the numbers with named constants. That would make the assignments in RegisterRow readable, but the initializer list in DeleteName would still depend on its order, and has_helps would still have to travel beside the array. A constructor that takes the library path, export name, type text and visible name is another option. However, it would have several neighbouring text parameters that are just as easy to swap as the indices. Setters that take a position name each text where it is passed.

The argument helps keep their algorithm. FillArgumentHelps becomes the member SetArgumentHelps, with a local span named helps over the twenty positions from kFirstArgumentHelp, so the statements that count, repeat and fill stay as they are. Its bool result disappears: without helps it returns and leaves count_ alone, and with helps it sets count_ to the size of the whole array. The full count matters even when only some positions have texts, because today a row with helps passes all the positions, with Missing in those that are unused.

HiddenFunction currently accepts any span of arguments, although DeleteName is the place that knows what a hidden function consists of. I let its constructor take the library path and the name, and build the registration itself. It sets the export xlAutoRemove, type J, the name and macro type 0, and leaves the argument text unset. The highest position set is kMacroType, which is 5, so the call gets six arguments with Missing at index 4, just as the hidden array does now.

The lifetime of the hidden function must not change. DeleteName still constructs the object before it calls xlfSetName, and it still lives until the function returns. Since id_ is now assigned in the constructor body, I checked what happens when building the arguments throws std::bad_alloc. In that case the constructor does not complete, the destructor does not run, and nothing has been registered yet. CallExcel is declared to throw only before Excel is called, so an id that was granted still reaches id_, and the assignment itself only moves a shared pointer.

Take a row with no argument helps, the help file "h.chm" and topic 12. Today has_helps is false, so count is 10, and arguments[8] is the text "h.chm!12". With the named setters, SetArgumentHelps leaves count_ at 0 and SetText(kFunctionHelp, ...) raises it to 10, while kHelpTopic is index 8 and gets the same text. If the topic is -1, HelpTopic returns an empty text. The present conditional then passes Missing, and the new code skips the setter, so the element keeps its initial missing value.

Now take a row whose helps are message 1115 followed by the repeat marker. Today one text is counted, positions 1 to 19 of the helps are filled from position 0, and position 19 is then replaced by the text with two spaces behind it. All 30 arguments are passed. The new member does the same through its span and sets count_ to 30. The later calls for the fixed positions cannot lower it, because Set takes the maximum.

I keep SetArgumentHelps ahead of the other setters in RegisterRow, although the argument list no longer depends on that order. The helps, the argument text and the function help are all resolved through sources.message, and this way the lookups happen in the same sequence as now. Keeping the sequence costs nothing and rules out a difference for a message source that notices it.

Nothing changes for the callers. The session goes on using Register, Unregister and DeleteUnusedNames, and the members that the header declares keep their signatures. A refused row still takes the same branch, because answer is still an ExcelResult with the value and the return code that LogRefusal needs. The description at the top of the file says that RegisterRow builds the argument list, so I bring it up to date with the new division of work.

A test should pin down the argument lists that a fake callback receives. One row without helps should give exactly ten arguments, with an empty text at index 7 and Missing at index 8 when it has no topic. One row with a repeated help should give thirty, with the two spaces only at index 29. Deleting a name should give a registration of six arguments with Missing at index 4 and the number 0 at index 5, then xlfSetName with the same name, and then xlfUnregister if the registration was granted. These expectations hold for the present code as well, so such tests can be written first and show that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Turns the rows of a function table into xlfRegister calls and keeps Excel's ids so that they can
  * be unregistered later. Register unregisters first, registers each wanted row through
  * RegisterRow, and then deletes the names of rows that were registered before and are not now.
- * RegisterRow resolves texts through RegistrationSources and builds the argument list. Refused
+ * RegisterRow resolves texts through RegistrationSources and sets them in a RegisterArguments by
+ * the names in RegisterPosition; the hidden function below is registered in the same way. Refused
  * rows are only logged. Names are deleted through a short-lived hidden function, because Excel
  * drops a worksheet function's name only while one holds it.
  */
@@ -26,8 +27,20 @@
 // Category i takes its name from message 400 + i, so kGeneral reads message 400 and kCharts
 // message 411.
 constexpr std::uint32_t kFirstCategoryMessage = 400;  // the other categories follow it
-// Arguments 0 to 9 of xlfRegister are fixed; the argument helps follow from index 10.
-constexpr std::size_t kFixedArguments = 10;           // the function help is the last
+// The positions of xlfRegister's arguments, in Excel's order.
+enum RegisterPosition : std::size_t {
+  kLibraryPath,
+  kExportName,
+  kTypeText,
+  kVisibleName,
+  kArgumentText,
+  kMacroType,
+  kCategoryName,
+  kShortcut,
+  kHelpTopic,
+  kFunctionHelp,
+  kFirstArgumentHelp,  // the other argument helps follow it
+};
 // Excel answers a successful registration with its id as a number; an answer of any other type
 // counts as a refusal.
 constexpr std::uint32_t kNumeric = xltypeNum | xltypeInt;
@@ -55,9 +68,36 @@
   return XXloper::Text(help += kLost);
 }
 
-/// Fills the arguments for the argument helps; false when the row has no helps.
-bool FillArgumentHelps(const RegistrationRow& row, const RegistrationSources& sources,
-                       std::span<XXloper, kArgumentHelps> helps) {
+/// The arguments of one xlfRegister call. An argument that is not set is Missing, and the call ends
+/// with the last one that is set. The order of setting them does not matter.
+class RegisterArguments {
+ public:
+  void Set(RegisterPosition position, const XXloper& value) {
+    arguments_[position] = value;
+    count_ = std::max(count_, position + std::size_t{1});
+  }
+  /// Cuts the text to the length that Excel accepts.
+  void SetText(RegisterPosition position, std::u16string_view text) {
+    Set(position, RegistrationText(text));
+  }
+  /// Sets all positions of the argument helps, or none when the row has no helps.
+  void SetArgumentHelps(const RegistrationRow& row, const RegistrationSources& sources);
+
+  /// Excel's answer; its value is the id if it is a number.
+  ExcelResult Register() const {
+    return CallExcel(xlfRegister, std::span(arguments_).first(count_));
+  }
+
+ private:
+  // Each element starts as the missing value.
+  std::array<XXloper, kFirstArgumentHelp + kArgumentHelps> arguments_;
+  std::size_t count_ = 0;
+};
+
+void RegisterArguments::SetArgumentHelps(const RegistrationRow& row,
+                                         const RegistrationSources& sources) {
+  const std::span<XXloper, kArgumentHelps> helps =
+      std::span(arguments_).subspan<kFirstArgumentHelp, kArgumentHelps>();
   // Counts the leading helps that are real texts; last keeps the resolved text of the latest one
   // for LastArgumentHelp.
   std::size_t count = 0;
@@ -68,7 +108,7 @@
     helps[count] = RegistrationText(last);
     ++count;
   }
-  if (count == 0) return false;
+  if (count == 0) return;
   // With {1115, repeat marker}, count is 1 and repeat is true, so positions 1 to 19 copy help 0
   // and position 19 gets the spaced text. With five helps and nulls after them, positions 5 to 19
   // are Missing and position 4 gets the spaced text.
@@ -76,15 +116,24 @@
   std::fill(helps.begin() + static_cast<std::ptrdiff_t>(count), helps.end(),
             repeat ? helps[count - 1] : XXloper::Missing());
   helps[repeat ? kArgumentHelps - 1 : count - 1] = LastArgumentHelp(last);
-  return true;
-}
-
-/// A function that Excel knows only while this lives.
+  // The positions behind the last help are passed too, as Missing.
+  count_ = arguments_.size();
+}
+
+/// A function that Excel knows only while this lives: the export xlAutoRemove of the library, with
+/// type J, under the given name. It has no argument text, and macro type 0 hides it.
 class HiddenFunction {
  public:
-  // The id holds whatever xlfRegister answered, which is a number only on success.
-  explicit HiddenFunction(std::span<const XXloper> registration)
-      : id_(CallExcel(xlfRegister, registration).value) {}
+  HiddenFunction(std::u16string_view library_path, const XXloper& name) {
+    RegisterArguments arguments;
+    arguments.SetText(kLibraryPath, library_path);
+    arguments.SetText(kExportName, u"xlAutoRemove");
+    arguments.SetText(kTypeText, u"J");
+    arguments.Set(kVisibleName, name);
+    arguments.Set(kMacroType, XXloper::Number(0));
+    // The id holds whatever xlfRegister answered, which is a number only on success.
+    id_ = arguments.Register().value;
+  }
   ~HiddenFunction() {
     // Only a numeric id was registered, so a refused registration is never unregistered.
     if (id_.Is(kNumeric)) CallExcelForNothing(xlfUnregister, id_);
@@ -190,27 +239,24 @@
 void Registration::RegisterRow(const RegistrationRow& row, const std::u16string& category,
                                const std::u16string& help_file,
                                const RegistrationSources& sources) {
-  std::array<XXloper, kFixedArguments + kArgumentHelps> arguments;
-  // Empty when there is no help file or no topic; argument 8 is then Missing.
+  // Empty when there is no help file or no topic; the argument is then left Missing.
   const std::u16string topic = HelpTopic(help_file, row.help_topic_id);
-  // Fills arguments 10 to 29 before the fixed ones are set.
-  const bool has_helps = FillArgumentHelps(
-      row, sources, std::span(arguments).subspan<kFixedArguments, kArgumentHelps>());
-
-  arguments[0] = RegistrationText(sources.library_path);
-  arguments[1] = RegistrationText(Utf16FromUtf8(row.export_name));
-  arguments[2] = RegistrationText(WideTypeText(row.type_text));
-  arguments[3] = RegistrationText(Utf16FromUtf8(row.visible_name));
-  arguments[4] = RegistrationText(Resolve(row.argument_text, sources));
-  arguments[5] = XXloper::Number(row.macro_type);
-  arguments[6] = RegistrationText(category);
-  arguments[7] = XXloper::Text(u"");  // no shortcut
-  arguments[8] = topic.empty() ? XXloper::Missing() : RegistrationText(topic);
-  arguments[9] = RegistrationText(Resolve(row.function_help, sources));
-
-  // Without helps, only the ten fixed arguments are passed, so Excel gets no argument help.
-  const std::size_t count = has_helps ? arguments.size() : kFixedArguments;
-  const ExcelResult answer = CallExcel(xlfRegister, std::span(arguments).first(count));
+
+  // Without argument helps, the function help is the last argument that Excel gets.
+  RegisterArguments arguments;
+  arguments.SetArgumentHelps(row, sources);
+  arguments.SetText(kLibraryPath, sources.library_path);
+  arguments.SetText(kExportName, Utf16FromUtf8(row.export_name));
+  arguments.SetText(kTypeText, WideTypeText(row.type_text));
+  arguments.SetText(kVisibleName, Utf16FromUtf8(row.visible_name));
+  arguments.SetText(kArgumentText, Resolve(row.argument_text, sources));
+  arguments.Set(kMacroType, XXloper::Number(row.macro_type));
+  arguments.SetText(kCategoryName, category);
+  arguments.SetText(kShortcut, u"");  // no shortcut
+  if (!topic.empty()) arguments.SetText(kHelpTopic, topic);
+  arguments.SetText(kFunctionHelp, Resolve(row.function_help, sources));
+
+  const ExcelResult answer = arguments.Register();
   // A refused row gets a log line and no entry, so DeleteUnusedNames can remove a name it had
   // before.
   if (!answer.value.Is(kNumeric)) return LogRefusal(kRegistrationRefused, row.visible_name, answer);
@@ -243,17 +289,9 @@
 // has the name, so an export that does nothing is registered as one.
 bool Registration::DeleteName(const char* visible_name) const noexcept try {
   const XXloper name = RegistrationText(Utf16FromUtf8(visible_name));
-  // The hidden function is the export xlAutoRemove of the same library, with type J, registered
-  // under the visible name to be deleted, with no argument text and macro type 0.
-  const XXloper hidden[] = {RegistrationText(library_path_),
-                            XXloper::Text(u"xlAutoRemove"),
-                            XXloper::Text(u"J"),
-                            name,
-                            XXloper::Missing(),
-                            XXloper::Number(0)};
   // Lives until the function returns, so xlfSetName runs while the hidden function holds the name,
   // and it is unregistered right after.
-  const HiddenFunction function(hidden);
+  const HiddenFunction function(library_path_, name);
   const ExcelResult answer = CallExcel(xlfSetName, {name});
   // A refused xlfSetName is only logged.
   if (!answer.ok()) LogRefusal("Name not deleted: ", visible_name, answer);
